The driver's time limits are fixed when it is built: 20 seconds for a request, the clear or the disconnect, 60 seconds for start-up, 15 seconds before the live-value step may end early, and 60 seconds for a stalled tick. A slow adapter or machine can exceed them although the program works correctly. Let each limit be set for one run, in milliseconds, through VELKARI_STEP_TIMEOUT_MS, VELKARI_START_UP_TIMEOUT_MS, VELKARI_LIVE_VALUES_BOUND_MS and VELKARI_TICK_STALL_MS. Without them the limits stay as they are. An unusable value should produce a warning and leave that limit at its default.

The time limits of a run are four compile-time constants: StepTimeoutMs at 20000, StartUpTimeoutMs at 60000, LiveValuesBoundMs at 15000 and TickStallMs at 60000. Every comparison against the clock uses one of them, directly or as the timeout passed to waitFor, so whoever runs the driver cannot adjust them without rebuilding it. That matters because the same steps serve different situations: the end-to-end tests call them, a polling benchmark calls startUp and connect, and a separate drive program reads the results of a run.

The comment beside LiveValuesBoundMs already says that a slow adapter stretches every tick. The live-value step has its own provision for this, because it may stop early once each polled value has been asked for. The other steps have no such provision. If a request takes longer than 20 seconds, the step fails, although the program may still be working through it correctly. In that case the failure says something about the chosen number and nothing about the program.

The simplest remedy would be larger constants, but that only moves the problem. A generous step timeout makes every genuine hang in the tests cost that much more time, while a tight one rejects slow hardware. The right value depends on the adapter and the machine of the particular run, so it has to be supplied with the run. The defaults can then stay where they are.

Parameters on startUp, disconnect and the other steps would be another way to supply the values. Those functions are declared in the class header, however, and existing callers use them without such arguments. Each caller would also need its own way to obtain the numbers. Environment variables reach the tests, the benchmark and the drive program alike, and no call has to change.

I also consider a single factor that multiplies all limits. It is shorter to type, but the four limits do not mean the same thing. Three of them decide when a step has failed, whereas the live-value bound decides when a step has done enough. Raising that bound together with the others would make a successful live-value step longer for no benefit. Separate variables let someone raise the step timeout alone, and plain milliseconds are easy to compare with the defaults in the code.

I therefore put the limits into a small struct called Limits, whose member initialisers are the present numbers. Each member's comment names its variable and says what the limit governs. A helper, readLimit, takes a variable name and a reference to one member, and it overwrites the member only when the variable holds a usable value. An unset variable and an empty one are treated alike, so clearing a variable in a shell script restores the default without a warning.

A usable value is a whole number above 0 that fits an int. QString::toInt reports failure for text such as "45s" and for a number that is too large, such as 3000000000, so both are handled without a separate range check. I reject 0 and negative numbers explicitly. With a start-up limit of 0, for example, the check clock.elapsed() < 0 could not hold, and every start-up would be reported as failed. A mistyped variable should not be able to cause that.

For an unusable value I choose a warning together with the default. Ignoring it silently would be worse, because the run would then fail at 20 seconds while the person believes that the limit is 45. Making the step fail is possible too, but failed_ names the step that went wrong, and a bad setting is not a failed step. The warning names the variable, quotes its text and states the limit that remains in force.

The limits are read once, on first use, into a function-local static in limits(). All steps of a process therefore work with the same numbers, and a bad value produces one warning instead of one per step. In a normal run the first use is the elapsed-time check at the end of startUp, so a warning about any of the four variables appears before the later steps begin. The consequence is that changing a variable in the environment of a process after that first use has no effect, and the comment on limits() says so.

Take a disconnect after which Bt_Connect becomes enabled only after 28 seconds. At present waitFor receives 20000 from StepTimeoutMs, so the step gives up before the button changes and records "disconnect". With VELKARI_STEP_TIMEOUT_MS set to 45000, waitFor receives 45000, the condition becomes true at about 28 seconds, and the step succeeds. Without the variable it still receives 20000 and still fails, which is what the existing callers expect.

Now take the same variable with the text "45s". The conversion fails, the member keeps 20000, and the warning says that the limit stays at 20000 ms. For start-up, a load that takes 75000 ms is reported as failed today because 75000 is not below 60000. With VELKARI_START_UP_TIMEOUT_MS at 90000 the comparison holds and startUp returns true. The comparison itself remains strict, so a load that takes exactly 90000 ms still counts as failed.

In liveValues the two numbers keep their separate roles. The loop condition uses liveValuesBound together with everyPolledValueAsked, so a small bound cannot end the step before each polled value has been asked for. The stall check uses tickStall and still also fails when Bt_Connect is enabled, which means that a lost connection is noticed at once however large the stall limit is. The members are int while elapsed() returns a 64-bit count, and comparing the two is safe because the int is widened.

Two comments would become false if they stayed as they are. The one in startUp speaks of 60000 ms, and the one in liveValues says that no tick may take over a minute. Both should refer to the limit instead of its default value. The introduction at the top of the file should also mention that the limits can be set from the environment, because a person with a slow adapter is likely to look there first. Existing uses need no other change, since the step functions keep their signatures and the step names in failed_ stay the same.

A test should pin down that the defaults apply when none of the variables is set, which the existing end-to-end tests already exercise in such an environment. For the new behaviour, a test needs a fresh process for each setting, because the values are read only once. One case could set VELKARI_START_UP_TIMEOUT_MS to 1 and expect startUp to fail with "start-up", since a real load almost certainly takes longer than that. Another could set the same variable to "soon" and expect both the warning and a normal start-up.

@@ -4,7 +4,9 @@
  * form and then judges the result by the form's own state, such as a bit in ModeEventON_Flag or
  * whether a button is enabled. A step that fails leaves its name in failed_ and returns false. Two
  * timers work beside the steps: one answers start-up windows, the other raises ticks_, which the
- * live-value step measures against. Start-up must come first and connect second.
+ * live-value step measures against. Start-up must come first and connect second. The time limits
+ * of the steps have defaults that environment variables can replace for one run; Limits below
+ * names the variable of each.
  */
 #include "Road.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -38,13 +41,55 @@
 namespace velkari::drive {
 namespace {
 
-constexpr int StepTimeoutMs = 20000;
-constexpr int StartUpTimeoutMs = 60000;
-// A slow adapter stretches every tick: once each polled value has been asked for, this much of
-// the live-value step is enough, however few ticks it held.
-constexpr qint64 LiveValuesBoundMs = 15000;
-// A tick that has not ended in a minute means the program hangs.
-constexpr qint64 TickStallMs = 60000;
+// How long the parts of a run may take, in milliseconds. The initial values are the defaults; the
+// environment variable named at each member replaces its default, so that one build serves a quick
+// adapter as well as a slow one.
+struct Limits {
+    // VELKARI_STEP_TIMEOUT_MS: the wait for one request, for the clear or for the disconnect.
+    int step = 20000;
+    // VELKARI_START_UP_TIMEOUT_MS: the whole start-up, with the windows it shows.
+    int startUp = 60000;
+    // VELKARI_LIVE_VALUES_BOUND_MS: a slow adapter stretches every tick. Once each polled value has
+    // been asked for, this much of the live-value step is enough, however few ticks it held.
+    int liveValuesBound = 15000;
+    // VELKARI_TICK_STALL_MS: a tick that has not ended within this time means the program hangs.
+    int tickStall = 60000;
+};
+
+// Replaces limitMs by the number in the variable. An unset or empty variable leaves the default
+// without a word; a text that is no usable limit leaves it too, but says so, because the run would
+// otherwise fail at a limit that its user believes to have changed.
+void readLimit(const char* variable, int& limitMs)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    // toInt also refuses a number too large for an int, so no upper bound is tested here.
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        qWarning("%s is \"%s\", not a usable whole number of milliseconds above 0; the limit stays at %d ms",
+                 variable, qPrintable(text), limitMs);
+        return;
+    }
+    limitMs = ms;
+}
+
+// The limits of this process. The environment is read at the first call only: every step works
+// with the same numbers, and an unusable value is reported once. A variable changed after that
+// has no effect.
+const Limits& limits()
+{
+    static const Limits fromEnvironment = [] {
+        Limits result;
+        readLimit("VELKARI_STEP_TIMEOUT_MS", result.step);
+        readLimit("VELKARI_START_UP_TIMEOUT_MS", result.startUp);
+        readLimit("VELKARI_LIVE_VALUES_BOUND_MS", result.liveValuesBound);
+        readLimit("VELKARI_TICK_STALL_MS", result.tickStall);
+        return result;
+    }();
+    return fromEnvironment;
+}
 
 // Every value the ticks poll (the vehicle supplies it and the user has it on) was asked for at
 // least once since the connect, which puts every last-poll clock back to 0.
@@ -231,9 +276,9 @@
     }
     form_.show();
     EventPump::drain();
-    // Start-up is measured afterwards, not interrupted: a load that returns after 60000 ms or more
-    // is reported as failed. The comma expression records the step and yields false.
-    return clock.elapsed() < StartUpTimeoutMs || (failed_ = QStringLiteral("start-up"), false);
+    // Start-up is measured afterwards, not interrupted: a load that has taken the start-up limit or
+    // more is reported as failed. The comma expression records the step and yields false.
+    return clock.elapsed() < limits().startUp || (failed_ = QStringLiteral("start-up"), false);
 }
 
 bool Road::connect()
@@ -260,7 +305,7 @@
     }
     b->click();
     return waitFor([&] { return (form_.ModeEventON_Flag & bit) == 0 && form_.Bt_Get_Mode03->isEnabled(); },
-                   StepTimeoutMs, step);
+                   limits().step, step);
 }
 
 bool Road::readStoredCodes()
@@ -287,7 +332,7 @@
     // cancelled case and counts as a completed step.
     if ((form_.ModeEventON_Flag & ModeEvent::ClearCodes) == 0)
         return true; // cancelled
-    return waitFor([&] { return (form_.ModeEventON_Flag & ModeEvent::ClearCodes) == 0; }, StepTimeoutMs, "clear");
+    return waitFor([&] { return (form_.ModeEventON_Flag & ModeEvent::ClearCodes) == 0; }, limits().step, "clear");
 }
 
 bool Road::liveValues(int ticks)
@@ -300,15 +345,16 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     int seen = ticks_;
-    while (ticks_ < until && !(step.elapsed() >= LiveValuesBoundMs && everyPolledValueAsked(form_.device))) {
+    const Limits& limit = limits();
+    while (ticks_ < until && !(step.elapsed() >= limit.liveValuesBound && everyPolledValueAsked(form_.device))) {
         if (ticks_ != seen) {
             seen = ticks_;
             sinceTick.restart();
         }
         // The stall clock restarts with each new tick, so slow ticks pass as long as none takes
-        // over a minute. An enabled connect button means the connection has ended, and waiting
-        // longer would be pointless.
-        if (sinceTick.elapsed() > TickStallMs || form_.Bt_Connect->isEnabled()) {
+        // longer than the stall limit. An enabled connect button means the connection has ended,
+        // and waiting longer would be pointless, whatever the limit.
+        if (sinceTick.elapsed() > limit.tickStall || form_.Bt_Connect->isEnabled()) {
             failed_ = QStringLiteral("live values");
             return false;
         }
@@ -329,7 +375,7 @@
         return false;
     }
     form_.Bt_Disconnect->click();
-    return waitFor([&] { return form_.Bt_Connect->isEnabled(); }, StepTimeoutMs, "disconnect");
+    return waitFor([&] { return form_.Bt_Connect->isEnabled(); }, limits().step, "disconnect");
 }
 
 void Road::shutDown()
